The message factory tests suppress IDs in one way: by disabling them in the default message index. The index also treats an ID as suppressed when a registered lookup says so, and no test builds a message in that situation. Cover it with the same full walk over the factory table, errors included. Also cover a lookup that suppresses a single warning and then goes away, and lookups combined with disabled IDs, including a lookup that suppresses nothing. A factory that ignored lookups would show messages the user turned off, and the tests would still pass.

The default message index has two sources for its answer about an ID. The ID is suppressed when it was disabled through set_enabled, or when any registered MSG_SUPPRESSION_LOOKUP says so. The factories promise that a warning or info the index suppresses comes back as a null message, and that promise makes no difference between the two sources.

The tests do make that difference, without saying so. SUPPRESS_SCOPE is an alias for MSG_SUPPRESS_SCOPE, whose suppress calls set_enabled with 0 and whose destructor calls reset. Both the walk over the catalogue and the single-ID test go through it. The header comment reads "once with its IDs suppressed", as if there were one way to do that.

So a regression in one direction goes unnoticed. Suppose a factory were changed to look at the disabled IDs alone. Every present suppression check would still pass, because each ID it relies on is disabled. A user whose suppressions reach the index through a lookup would then see messages that were turned off.

The first thing I need is a lookup that the tests control. I write LOOKUP_SCOPE as a small class derived from MSG_SUPPRESSION_LOOKUP, which registers itself with the default index in its constructor and unregisters in its destructor. It keeps a std::set of IDs and answers is_suppressed from that set, so the file needs the set header. The index does not take ownership of a lookup, so the destructor has to unregister it, or the index would keep a dangling pointer into later tests. Copying is deleted, because a copy would never be registered but would still unregister itself.

I give LOOKUP_SCOPE the same suppress(id) member as SUPPRESS_SCOPE. The existing catalogue test can then become a function template over the scope type, and its checks serve both ways. The alternative is a second copy of the loop, but two copies would drift apart, and the count of 10 errors would have to be maintained twice. A runtime flag would also work, but it would need both scopes alive or a branch around each suppress call, which reads worse than a type parameter.

The existing test keeps its name and becomes a single call with SUPPRESS_SCOPE, and a new test makes the same call with LOOKUP_SCOPE. A failure therefore still tells which way of suppressing is broken, since the test name says it. The function returns void, which the ASSERT_EQ on posted.size() requires. The comment about suppressing the error IDs as well stays true in both cases: an error gets through because of its type, whichever source names its ID.

A full walk suppresses every catalogue ID at once, so it cannot show that a lookup is asked about the particular ID. For that I want a counterpart to the single-ID test. That one uses two MSG_I messages, so I use two warnings this time, 20027 and 20001, and the lookup names 20027. With the right factories, the first message is null and the second is not. If the factories ignored lookups, the 20027 message would be a real MSG_W, is_null() would return false, and EXPECT_TRUE would fail. The present tests never build 20027 while a lookup names it, so they would report nothing.

The same test should also pin down the end of the suppression. Once the scope closes, the lookup is unregistered, and a new 20027 message must be a real one. This catches an answer that is remembered per ID after the first question. It also shows that LOOKUP_SCOPE cleans up after itself, which matters because the index is shared by the whole process.

The last case is the combination. I register one lookup that names nothing, then a second one that names 20032, and I disable 20030 in the index. Both 20030 and 20032 must come back null, while 20029 must be shown. The lookup without IDs is there on purpose: lookups are asked in registration order, so its answer of false comes first, and it must not end the search before the second lookup is asked.

When the SUPPRESS_SCOPE inside that test ends, its reset enables every ID again but leaves the lookups registered. So 20030 must then be shown, and 20032 must still be null. This is the order in which the two sources could be confused most easily, because a reset that also dropped the lookups would silently show 20032 again. I keep the expectations to is_null(), since that is what the factory decides at build time.

I stay away from two things. I do not check which IDs the lookup is asked about, because a factory for an error may or may not ask, and either is fine as long as the error is shown. I also do not expect anything from get_id() on a null message, because the factories' contract promises only that such a message shows nothing. Both would tie the tests to details that no caller depends on.

Two comments need to follow. The header comment should say that the catalogue is walked once for each way of suppressing, and that single IDs are covered in both ways. The remark beside the row count of 26 points to the error count of 10 "in the next test", but that count now lives in the shared function, so it should name the function. The rest of the catalogue walk should work unchanged inside a template, as it probably uses the scope for nothing but suppress; compiling it with both types settles that.

@@ -1,16 +1,18 @@
 /*
  * Compares the message factories and the load-time registration with two hand-written tables. One
  * table holds a build call per factory with the ID, type, name and finished text expected from it;
- * the tests walk it once with messages shown and once with its IDs suppressed. The other lists the
- * registered IDs with their types in order, and the start-up test also looks up each factory row
- * in it, which ties the two together. Further tests cover suppression of a single ID, nested
- * messages with locations, and the memory tag.
+ * the tests walk it once with messages shown and once for each way of suppressing its IDs: disabled
+ * in the message index, or named by a lookup registered there. The other lists the registered IDs
+ * with their types in order, and the start-up test also looks up each factory row in it, which ties
+ * the two together. Further tests cover suppression of single IDs in both ways, nested messages
+ * with locations, and the memory tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core_mem.h"
 #include "kcu_msg.h"
@@ -142,16 +144,36 @@
 using kv_test_support::post_and_delete;
 using SUPPRESS_SCOPE = kv_test_support::MSG_SUPPRESS_SCOPE;
 
+// Suppresses IDs for its lifetime through a lookup registered with the default index. Unlike
+// SUPPRESS_SCOPE it disables no ID in the index itself, so a null message built under it shows that
+// the factory heeds the lookups too.
+class LOOKUP_SCOPE : public MSG_SUPPRESSION_LOOKUP {
+  public:
+    LOOKUP_SCOPE() { MSG_INDEX::get_default_index()->register_lookup_handler(this); }
+    ~LOOKUP_SCOPE() override { MSG_INDEX::get_default_index()->unregister_lookup_handler(this); }
+    LOOKUP_SCOPE(const LOOKUP_SCOPE&) = delete;
+    LOOKUP_SCOPE& operator=(const LOOKUP_SCOPE&) = delete;
+
+    void suppress(unsigned id) { m_ids.insert(id); }
+    bool is_suppressed(unsigned id) override { return m_ids.count(id) != 0; }
+
+  private:
+    std::set<unsigned> m_ids;
+};
+
 TEST(KcuMessages, EveryFactoryBuildsItsIdTypeNameAndText) {
     // Keeps a row from being dropped unnoticed. A new row changes this number, and a new E row
-    // also changes the error count of 10 in the next test.
+    // also changes the error count of 10 in expect_only_errors_shown_under.
     ASSERT_EQ(std::size(k_catalogue), 26u);
     for (const CATALOGUE_ROW& row : k_catalogue)
         kv_test_support::expect_factory_posts_row(row);
 }
 
-TEST(KcuMessages, SuppressedWarningsAndInfosAreNullWhileErrorsAreNeverSuppressed) {
-    SUPPRESS_SCOPE scope;
+// Walks the catalogue with all its IDs suppressed by a SCOPE, which is SUPPRESS_SCOPE or
+// LOOKUP_SCOPE. The outcome must not depend on which of the two it is.
+template <class SCOPE>
+void expect_only_errors_shown_under() {
+    SCOPE scope;
     // The error IDs are suppressed as well, so an error that still gets through does so because of
     // its type and not because its ID was left out.
     for (const CATALOGUE_ROW& row : k_catalogue)
@@ -189,6 +211,14 @@
         EXPECT_EQ(r.type, MSG_POST_TYPE_ERROR);
 }
 
+TEST(KcuMessages, SuppressedWarningsAndInfosAreNullWhileErrorsAreNeverSuppressed) {
+    expect_only_errors_shown_under<SUPPRESS_SCOPE>();
+}
+
+TEST(KcuMessages, LookupSuppressedWarningsAndInfosAreNullWhileErrorsAreNeverSuppressed) {
+    expect_only_errors_shown_under<LOOKUP_SCOPE>();
+}
+
 TEST(KcuMessages, SuppressionOfOneIdLeavesTheOthersShown) {
     SUPPRESS_SCOPE scope;
     // Both messages below are infos, 20030 and 20032, so the different outcome can only come from
@@ -198,6 +228,44 @@
     std::unique_ptr<MSG_I> other(kcu_msg_parallel_show_manual_num_procs(8));
     EXPECT_TRUE(suppressed->is_null());
     EXPECT_FALSE(other->is_null());
+}
+
+TEST(KcuMessages, LookupOfOneIdLeavesTheOthersShownAndEndsWithTheLookup) {
+    {
+        LOOKUP_SCOPE scope;
+        // Two warnings this time, 20027 and 20001, of which the lookup names the first.
+        scope.suppress(20027);
+        std::unique_ptr<MSG_W> suppressed(kcu_msg_parallel_cant_autodetect_processors());
+        std::unique_ptr<MSG_W> other(kcu_msg_acf_illegal_value("Optimization Mode", "FAST"));
+        EXPECT_TRUE(suppressed->is_null());
+        EXPECT_FALSE(other->is_null());
+    }
+    // The lookup is unregistered now, so its earlier answer must not stick to the ID.
+    std::unique_ptr<MSG_W> shown_again(kcu_msg_parallel_cant_autodetect_processors());
+    EXPECT_FALSE(shown_again->is_null());
+}
+
+TEST(KcuMessages, AnIdIsSuppressedWhenDisabledOrNamedByAnyLookup) {
+    // Registered first and therefore asked first; its "no" must not keep the second lookup from
+    // being asked.
+    LOOKUP_SCOPE names_nothing;
+    LOOKUP_SCOPE lookup;
+    lookup.suppress(20032);
+    {
+        SUPPRESS_SCOPE scope;
+        scope.suppress(20030);
+        std::unique_ptr<MSG_I> disabled(kcu_msg_parallel_autodetect_multiple_processors(8, 8));
+        std::unique_ptr<MSG_I> looked_up(kcu_msg_parallel_show_manual_num_procs(8));
+        std::unique_ptr<MSG_I> neither(kcu_msg_parallel_autodetect_one_processor());
+        EXPECT_TRUE(disabled->is_null());
+        EXPECT_TRUE(looked_up->is_null());
+        EXPECT_FALSE(neither->is_null());
+    }
+    // The end of the scope enables every ID again but leaves the lookups registered.
+    std::unique_ptr<MSG_I> enabled_again(kcu_msg_parallel_autodetect_multiple_processors(8, 8));
+    std::unique_ptr<MSG_I> still_looked_up(kcu_msg_parallel_show_manual_num_procs(8));
+    EXPECT_FALSE(enabled_again->is_null());
+    EXPECT_TRUE(still_looked_up->is_null());
 }
 
 TEST(KcuMessages, SubMessagesPostUnderTheirParentWithTheirLocations) {
